Emphasised text that the host builds without any text attributes ignores the theme: its runs get no colour and fall back to the default black, which can be unreadable on a dark theme. Such runs should take the same theme text colours as runs that do have attributes.

Both MPUEmphasizedText builders recolour by copying the dictionary the host passes and setting NSForegroundColorAttributeName in the copy. That works only when there is a dictionary. attributesWithForegroundColor is documented to return nil for nil, so a nil `attributes` or `emphasizedAttributes` reaches the host's method unchanged. The regular runs fail in the same way by another route: `mutableCopy` sent to nil answers nil, the following `setObject:forKey:` goes to nil and does nothing, and `regular.get()` is nil. The comment above the second builder says regular runs without a colour take the secondary colour and emphasised runs always take the primary, and nil breaks both promises.

A missing dictionary means that the run has no attributes, which for colouring is the same as an empty dictionary. I therefore treat nil as empty before recolouring, in one small file-local helper that all three dictionaries go through. Changing attributesWithForegroundColor itself would be wrong, because it is shared by the hook files and its nil result is part of its stated contract. Once the helper exists, the hand-written copy for the regular runs has no reason to remain. That dictionary then becomes autoreleased, as the emphasised one already is.

Take nil passed to the single-dictionary builder: the host receives nil today, and will receive a dictionary holding only the foreground colour, set to PrimaryTextColour. Take regular attributes holding just a font, with nil emphasised attributes: today the host gets the font plus SecondaryTextColour, and nil. Afterwards the first dictionary has the same entries, and the second holds PrimaryTextColour.

The choice for regular runs needs no change, since `objectForKey:` sent to nil answers nil and so selects the secondary colour. The host's dictionaries are still copied, never modified, and each original method is still called once. A test should pass nil for each of the three parameters and check the colour that reaches the original, and also check that a dictionary with a font keeps it. The host's method probably accepts a colour-only dictionary as readily as nil, but that is worth confirming in the same test.

@@ -45,9 +45,16 @@
 
 // --- MPUEmphasizedText -------------------------------------------------------------------
 
+// The host's attributes in `colour`. Text the host gives no attributes at
+// all would be drawn in the default black, so nil counts as an empty
+// dictionary here and comes back holding the colour alone.
+static NSDictionary* themedTextAttributes(NSDictionary* attributes, UIColor* colour) {
+  return attributesWithForegroundColor(attributes ? attributes : NSDictionary::dictionary(), colour);
+}
+
 NSAttributedString* hook_MPUEmphasizedText_newAttributedStringWithTextAttributes_(id self, SEL _cmd,
                                                                                   NSDictionary* attributes) {
-  NSDictionary* recoloured = attributesWithForegroundColor(attributes, ThemeColours.PrimaryTextColour);
+  NSDictionary* recoloured = themedTextAttributes(attributes, ThemeColours.PrimaryTextColour);
   return orig_MPUEmphasizedText_newAttributedStringWithTextAttributes_(self, _cmd, recoloured);
 }
 
@@ -56,12 +63,10 @@
 // the primary.
 NSAttributedString* hook_MPUEmphasizedText_newAttributedStringWithRegularTextAttributes_emphasizedTextAttributes_(
     id self, SEL _cmd, NSDictionary* regularAttributes, NSDictionary* emphasizedAttributes) {
-  NSDictionary* emphasized = attributesWithForegroundColor(emphasizedAttributes, ThemeColours.PrimaryTextColour);
-  Ref<NSMutableDictionary> regular =
-      adopt(objc::as<NSMutableDictionary>(objc::send<id()>(regularAttributes, "mutableCopy"_sel)));
+  NSDictionary* emphasized = themedTextAttributes(emphasizedAttributes, ThemeColours.PrimaryTextColour);
   id given = objc::send<id(id)>(regularAttributes, "objectForKey:"_sel, NSForegroundColorAttributeName());
   UIColor* colour = given ? ThemeColours.PrimaryTextColour.get() : ThemeColours.SecondaryTextColour.get();
-  objc::send<void(id, id)>(regular, "setObject:forKey:"_sel, colour, NSForegroundColorAttributeName());
+  NSDictionary* regular = themedTextAttributes(regularAttributes, colour);
   return orig_MPUEmphasizedText_newAttributedStringWithRegularTextAttributes_emphasizedTextAttributes_(
-      self, _cmd, regular.get(), emphasized);
+      self, _cmd, regular, emphasized);
 }
